The server entry tests spell out the same five checks for host, port, auth flag, user and password in several places, and three tests repeat their own write-and-read-back sequence. One loop quietly skips reading back for a password containing a blank, and another picks the text it expects from the auth flag of the entry under test. Please bring the shared checks together, so that each test shows just what is particular to it and expectations are stated outright. Keep every existing check, and have a failed field or read-back check name the server text concerned. Nothing outside the tests should change.

The tests here share one pattern. They build or parse a `ServerEntry`, then compare `host`, `port`, `authFlag()`, `credentials().user` and `credentials().password` with expected values. That group of five comparisons stands in full in the read-back loop over `forms` and in the loop over `cases` for missing or bad fields. The extras loop has four of the five, without `host`. A reader has to compare the groups line by line to learn that they mean the same thing.

The copies have also drifted apart. The loop for missing fields streams `c.text` into each failure, so a failed check says which text was being parsed. The read-back loop streams nothing, so a failure there shows two ports or two user names and leaves me to work out the row. If the checks live in one place, every user of them gets the better message.

The second awkward spot is the `continue` in the read-back loop. The row for `news.example` has the password `x y`, and the loop searches for a blank in order to leave before the read-back. A test whose name says that text forms read back to the same entry therefore contains a row for which it does not check that. The reason is sound, because blanks separate fields, but nothing next to the condition says so.

The third spot is the loop over `h 563` and `h 563 1 u p`. Its expected text is `e.authFlag() ? "h 563\t1\tu\tp" : "h 563"`, so the entry under test chooses what it is compared with. Suppose `parse` lost everything after the port of `h 563 1 u p`. The flag would then be 0, the entry would be written as `h 563`, the conditional would expect `h 563`, and the check would pass. With the expected text written beside each input, the same fault gives `h 563` against `h 563\t1\tu\tp` and fails.

I want three small helpers next to `Form`, because that struct already holds what they need: the five fields and the text. `expectFields` takes an entry and a `Form` and makes the five comparisons, streaming `f.text` into each. `expectReadsBack` parses `f.text`, calls `expectFields`, checks that the entry is written as the same text again, and returns the entry. `makeEntry` takes a host and a port and sets just those two.

`expectReadsBack` returns the entry because some tests go on to look past the five fields. The extras loop needs `secure()` and `fingerprint`, and the fill server test needs `role`, `level` and `connections`. The alternative is to widen `Form` with all of those members, but then the plain rows would carry values that have nothing to do with them. Returning the entry keeps the table rows short and leaves the special checks in the test that cares about them.

I keep `makeEntry` deliberately narrow. It would be shorter to have it take a whole `Form` and set the flag and credentials as well. However, the case that starts from a new entry for 563 relies on a default entry with just host and port filled in, and it expects `h 563`. Setting the flag to 0 and the credentials to `-` by hand would hide a wrong default. So the read-back loop goes on calling `setAuthFlag` and `setCredentials` itself.

For the same reason I leave the building of the fill server entry alone. It never sets a port or an auth flag, and its expected text still contains 119 and 1. Those values come from the default port and from the rule that stored credentials are written with flag 1. Passing 119 to `makeEntry` there would weaken the check. What changes in that test is the reading side, where the password check and the final `textForm()` check become part of `expectReadsBack`, which also covers the other four fields.

`Form::text` has to become a `std::string`. The extras rows build their text at run time by appending `fp`, and they should be able to go into a `Form` without a `c_str()` call whose lifetime I would have to think about. The rows written as literals convert without any change. `parse` takes a `std::string_view`, so it accepts the member as it is, and the other members can stay `const char*`.

One example from the extras loop is the row with port 119, secure set and no fingerprint, whose text is `h 119\t0\t-\t-\ttls`. At present the loop writes the entry, parses the result and checks port 119, secure true, an empty fingerprint, flag 0 and `-` twice. Afterwards it checks the written text against `c.text`, hands `{"h", c.port, 0, "-", "-", c.text}` to `expectReadsBack`, and then checks `secure()` and `fingerprint`. The host `h` is now checked too, and so is writing the parsed entry a second time.

There is a subtle difference in what gets parsed. The present loops parse `e.textForm()`, while the helper parses the expected text. The two strings are equal whenever the check just before has passed, so the coverage is the same. When that check fails, the reading half is still tested against the correct text, and a writing fault no longer sets off a row of misleading field failures.

The password with a blank gets its own test. It builds the `news.example` entry with port 8119, flag 2 and the credentials `me` and `x y`, and expects `news.example 8119\t2\tme\tx y`, which is the check the table row makes today. The loop then has no condition left, and every row in it really is read back. A short comment says why this form is not, which is what the `continue` failed to explain.

The test for a stray sixth field parses `h 119 1 u x y z` and looks at the password alone among the five fields. With a `Form` it can state all of them: `h`, 119, 1, `u` and `x`. That makes it clear that the leftover `y z` disturbs nothing before it, and the checks on `secure()` and `fingerprint` stay as they are.

Two limits are worth keeping in mind. A failure inside a helper reports the helper's line, so the streamed text is what leads back to the row, and that is why it belongs in every check there. The helpers also use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns an entry, and I want all five fields reported anyway. Returning a `ServerEntry` by value is fine, because `parse` already does that and the class declares a copy constructor.

@@ -12,31 +12,56 @@
     int authFlag;
     const char* user;
     const char* password;
-    const char* text;
+    std::string text;
 };
+
+// An entry for host and port, with all else at its start value.
+ServerEntry makeEntry(const char* host, int port) {
+    ServerEntry e;
+    e.host = host;
+    e.port = port;
+    return e;
+}
+
+// Checks that e holds the five fields of f.
+void expectFields(const ServerEntry& e, const Form& f) {
+    EXPECT_EQ(e.host, f.host) << f.text;
+    EXPECT_EQ(e.port, f.port) << f.text;
+    EXPECT_EQ(e.authFlag(), f.authFlag) << f.text;
+    EXPECT_EQ(e.credentials().user, f.user) << f.text;
+    EXPECT_EQ(e.credentials().password, f.password) << f.text;
+}
+
+// Checks that f.text gives the five fields of f and is written again unchanged. Returns the
+// entry read, for checks of what follows the five fields.
+ServerEntry expectReadsBack(const Form& f) {
+    ServerEntry back = ServerEntry::parse(f.text);
+    expectFields(back, f);
+    EXPECT_EQ(back.textForm(), f.text);
+    return back;
+}
 
 TEST(ServerEntry, TextFormsReadBackToTheSameEntry) {
     const Form forms[] = {
         {"h", 119, 0, "-", "-", "h"},
         {"h", 563, 0, "-", "-", "h 563"},
         {"h", 119, 1, "u", "p", "h 119\t1\tu\tp"},
-        {"news.example", 8119, 2, "me", "x y", "news.example 8119\t2\tme\tx y"},
     };
     for (const Form& f : forms) {
-        ServerEntry e;
-        e.host = f.host;
-        e.port = f.port;
+        ServerEntry e = makeEntry(f.host, f.port);
         e.setAuthFlag(f.authFlag);
         e.setCredentials({f.user, f.password});
         EXPECT_EQ(e.textForm(), f.text);
-        if (std::string_view(f.password).find(' ') != std::string_view::npos) continue;
-        ServerEntry back = ServerEntry::parse(e.textForm());
-        EXPECT_EQ(back.host, f.host);
-        EXPECT_EQ(back.port, f.port);
-        EXPECT_EQ(back.authFlag(), f.authFlag);
-        EXPECT_EQ(back.credentials().user, f.user);
-        EXPECT_EQ(back.credentials().password, f.password);
+        expectReadsBack(f);
     }
+}
+
+TEST(ServerEntry, APasswordWithABlankIsWrittenAsItStands) {
+    // Not read back here: a blank separates fields, so the password would be cut at it.
+    ServerEntry e = makeEntry("news.example", 8119);
+    e.setAuthFlag(2);
+    e.setCredentials({"me", "x y"});
+    EXPECT_EQ(e.textForm(), "news.example 8119\t2\tme\tx y");
 }
 
 TEST(ServerEntry, AMissingOrBadFieldKeepsItsStartValueAndEveryFieldAfterIt) {
@@ -51,28 +76,26 @@
         {"h", 119, 0, "-", "-", "h 99999999999 1 u p"},  // out of range: no number
         {"", 119, 0, "-", "-", ""},
     };
-    for (const Form& c : cases) {
-        ServerEntry e = ServerEntry::parse(c.text);
-        EXPECT_EQ(e.host, c.host) << c.text;
-        EXPECT_EQ(e.port, c.port) << c.text;
-        EXPECT_EQ(e.authFlag(), c.authFlag) << c.text;
-        EXPECT_EQ(e.credentials().user, c.user) << c.text;
-        EXPECT_EQ(e.credentials().password, c.password) << c.text;
-    }
+    for (const Form& c : cases) expectFields(ServerEntry::parse(c.text), c);
 }
 
 TEST(ServerEntry, Port563IsSecureUnlessSaidOtherwiseAndWritesTheOldForm) {
-    for (const char* text : {"h 563", "h 563 1 u p"}) {
-        ServerEntry e = ServerEntry::parse(text);
-        EXPECT_TRUE(e.secure()) << text;
-        EXPECT_EQ(e.textForm(), e.authFlag() ? "h 563\t1\tu\tp" : "h 563");
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"h 563", "h 563"},
+        {"h 563 1 u p", "h 563\t1\tu\tp"},
+    };
+    for (const Case& c : cases) {
+        ServerEntry e = ServerEntry::parse(c.text);
+        EXPECT_TRUE(e.secure()) << c.text;
+        EXPECT_EQ(e.textForm(), c.written) << c.text;
     }
     EXPECT_FALSE(ServerEntry::parse("h").secure());
     EXPECT_FALSE(ServerEntry::parse("h 8119").secure());
     // A new entry for 563 is secure; saying so again writes no extras.
-    ServerEntry e;
-    e.host = "h";
-    e.port = 563;
+    ServerEntry e = makeEntry("h", 563);
     EXPECT_TRUE(e.secure());
     e.setSecure(true);
     EXPECT_EQ(e.textForm(), "h 563");
@@ -92,25 +115,17 @@
         {8119, false, fp, "h 8119\t0\t-\t-\tplain\t" + fp},
     };
     for (const Case& c : cases) {
-        ServerEntry e;
-        e.host = "h";
-        e.port = c.port;
+        ServerEntry e = makeEntry("h", c.port);
         e.setSecure(c.secure);
         e.fingerprint = c.fingerprint;
         EXPECT_EQ(e.textForm(), c.text);
-        ServerEntry back = ServerEntry::parse(e.textForm());
-        EXPECT_EQ(back.port, c.port) << c.text;
+        ServerEntry back = expectReadsBack({"h", c.port, 0, "-", "-", c.text});
         EXPECT_EQ(back.secure(), c.secure) << c.text;
         EXPECT_EQ(back.fingerprint, c.fingerprint) << c.text;
-        EXPECT_EQ(back.authFlag(), 0) << c.text;
-        EXPECT_EQ(back.credentials().user, "-") << c.text;
-        EXPECT_EQ(back.credentials().password, "-") << c.text;
     }
     // Credentials come before the extras and stay where the old reader looks for them.
-    ServerEntry e = ServerEntry::parse("h 119\t1\tu\tp\ttls\t" + fp);
-    EXPECT_EQ(e.credentials().password, "p");
+    ServerEntry e = expectReadsBack({"h", 119, 1, "u", "p", "h 119\t1\tu\tp\ttls\t" + fp});
     EXPECT_TRUE(e.secure());
-    EXPECT_EQ(e.textForm(), "h 119\t1\tu\tp\ttls\t" + fp);
     ServerEntry copy(e);
     EXPECT_TRUE(copy.secure());
     EXPECT_EQ(copy.fingerprint, fp);
@@ -128,13 +143,11 @@
     const std::string text =
         "fill.example 119\t1\tu\tp\tplain\t-\trole=fill\tlevel=2\tconnections=8";
     EXPECT_EQ(e.textForm(), text);
-    ServerEntry back = ServerEntry::parse(text);
+    ServerEntry back = expectReadsBack({"fill.example", 119, 1, "u", "p", text});
     EXPECT_EQ(back.role, ServerRole::Fill);
     EXPECT_EQ(back.level, 2);
     EXPECT_EQ(back.connections, 8);
     EXPECT_EQ(back.fingerprint, "");
-    EXPECT_EQ(back.credentials().password, "p");
-    EXPECT_EQ(back.textForm(), text);
     EXPECT_EQ(ServerEntry(back).connectionCap(4), 8);
 
     // Out of range, unknown or after a stray sixth field: start values.
@@ -166,10 +179,11 @@
 
 TEST(ServerEntry, AStraySixthFieldIsNoExtra) {
     // What a password with a blank leaves behind.
-    ServerEntry e = ServerEntry::parse("h 119 1 u x y z");
+    const Form form = {"h", 119, 1, "u", "x", "h 119 1 u x y z"};
+    ServerEntry e = ServerEntry::parse(form.text);
+    expectFields(e, form);
     EXPECT_FALSE(e.secure());
     EXPECT_EQ(e.fingerprint, "");
-    EXPECT_EQ(e.credentials().password, "x");
 }
 
 TEST(ServerEntry, LongFieldsAreCutTo255Characters) {
